The session tests discard whatever the stand-in simulator writes on its standard error, so nothing checks that this text reaches the session's listener. That text is often the only explanation of a simulator that fails to start. Please cover two cases: a simulator that writes notes while it is linked and goes on to end normally, and one that writes a reason and exits before it announces a port. Tests that need a different stand-in should also be able to state what it does after its announcement, instead of patching the default launcher line by text search and character count.

The fixture's `Recorder` implements the session's listener, and it keeps the messages in `said` and the number of values in `values`. Its `StandardError` override has an empty body, so the bytes that the session hands over are lost. A session that dropped, repeated or reordered a simulator's standard error would therefore go unnoticed by any check that relies on this recorder. I want that text kept so that a test can compare it.

The text matters most when a simulator never comes up. There is then no greeting and no record, and the outcome can only say how the process ended. If a simulator prints `cannot read the model` and exits with code 3, the useful part is on standard error. `ProcessResult` does have a `stderrTail`, but the listener is the channel that passes the text on as it arrives, so that is the one I pin down.

To write such cases I need stand-ins with different scripts, and here the fixture is awkward. `SetUp` builds one launcher line that announces the port and then runs `exec sleep 0.5`. Two tests need something else, and they get it by searching that line for a fragment and replacing a counted number of characters: 9 for `sleep 0.5` and 14 for `exec sleep 0.5`. If somebody changes the default sleep to 0.8, `find` returns `npos` and `replace` throws `std::out_of_range`, far from the line that caused it. A wrong count would be worse, because it would quietly leave a damaged script.

I could add two more such replacements for the new cases, but that spreads the problem. I prefer a fixture method, `StandIn`, that takes the script to run after the announcement and builds the whole launcher line. `SetUp` calls it with `exec sleep 0.5`, so a test that says nothing gets the stand-in it has today. A test that wants another one calls it again before it constructs its session, and the later call simply overwrites `_opt.launchTemplate`.

The resulting lines are the same as before. With port 40000, the test of a simulator that never exits now patches its way to `echo 'REGISTER:  Port: [40000]'; exec sleep 30 #{cmd}`, and `StandIn("exec sleep 30")` yields exactly that string. The launcher status test likewise still ends in `sleep 0.3; exit 137 #{cmd}`. The method asks `KavrinNet::BoundPort` for the port itself, so `SetUp` no longer needs a local variable for it, but it keeps its assertion that the port is greater than 0.

For the recorder I append the bytes to one string, `errors`. I do not store one entry per call, because a pipe does not preserve the boundaries between writes: two notes may arrive in one read, or one note in two. With the present empty body, the input `first note\n` followed by `second note\n` leaves no trace. With the new body, `errors` holds `first note\nsecond note\n` however the reads are cut, and an exact comparison catches loss, repetition and reordering alike.

The first new case lets the stand-in write a note, sleep for 0.3 seconds and write a second one. Meanwhile the test greets, reports two values and hangs up, so on an ordinary run the second note is written after the link is gone. I wait for `Settled()` before comparing, because the session declares that to mean that the link and the process are gone and the output is read to the end. Waiting only for the process to end could leave bytes in the pipe. The stop request returns false here, since the simulator closed its link on its own and is left to finish. I also check that the result is no fault and has 2 observations, so that writing notes is not mistaken for failing.

The second new case sets the launcher line directly instead of using `StandIn`, because its whole point is that no port is announced. It writes the reason and exits with code 3. The test drives the session until the process is no longer pending and the text has arrived, then concludes it and compares the text once more, so that a repeated delivery at the end would show. The result must be a fault and must not count as started. The simulator's pid stays 0, as no greeting ever carried one.

I leave the exact outcome text out of both new cases. The wording for an exit before the announcement is probably composed from the link problem and the exit code, and I would have to check that in the session's implementation. These cases are about the standard error text, so tying them to that wording would add nothing.

Timing needs some care. Neither case asserts anything about when a note arrives, only what has been collected once the awaited condition holds. A slow machine may therefore deliver both notes late, or in one piece, without upsetting the comparison. The longest sleep in the new scripts is 0.3 seconds, which is well within the five seconds that `Drive` is meant to allow.

@@ -24,8 +24,11 @@
     values += n;
     return n;
   }
-  void StandardError(const SimulatorSession&, const char*, size_t) override {}
+  void StandardError(const SimulatorSession&, const char* bytes, size_t n) override {
+    errors.append(bytes, n);
+  }
   std::vector<std::string> said;
+  std::string errors;  // all of it in one piece: a pipe keeps no boundaries between writes
   uint64_t values = 0;
 };
 
@@ -36,12 +39,16 @@
     ASSERT_GE(_listen, 0);
     ASSERT_EQ(KavrinNet::Bind(_listen, "127.0.0.1", 0), 0);
     ASSERT_EQ(KavrinNet::Listen(_listen, 1), 0);
-    const int port = KavrinNet::BoundPort(_listen);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(KavrinNet::BoundPort(_listen), 0);
     _opt.simulator = "sim";
     _opt.registerTimeout = 5;
-    // The launcher line stands in for the simulator; its own command line is a comment.
-    _opt.launchTemplate = "echo 'REGISTER:  Port: [" + std::to_string(port) + "]'; exec sleep 0.5 #{cmd}";
+    StandIn("exec sleep 0.5");
+  }
+  // The launcher line stands in for the simulator: it announces the test's port and then runs
+  // `script`; the simulator's own command line is a comment. To be called before the launch.
+  void StandIn(const std::string& script) {
+    const std::string port = std::to_string(KavrinNet::BoundPort(_listen));
+    _opt.launchTemplate = "echo 'REGISTER:  Port: [" + port + "]'; " + script + " #{cmd}";
   }
   void TearDown() override {
     if (_peer >= 0) KavrinNet::Close(_peer);
@@ -153,6 +160,38 @@
   EXPECT_TRUE(r.started);
 }
 
+// Notes on standard error are handed on as they were written, those after the link closed
+// included, and do not make a fault of a simulator that ends well.
+TEST_F(Session, WhatItWritesOnStandardErrorReachesTheListener) {
+  StandIn("echo 'first note' >&2; sleep 0.3; echo 'second note' >&2");
+  SimulatorSession s(_ctx, 0, 7);
+  s.Launch();
+  GreetAndReport(s);
+  HangUp();
+  ASSERT_TRUE(Drive(s, [&] { return s.Phase::Unlinked == s.phase(); }));
+  EXPECT_FALSE(s.AskToStop({CmdQuit}));
+  ASSERT_TRUE(Drive(s, [&] { return s.Settled(); }));
+  EXPECT_EQ(_listener.errors, "first note\nsecond note\n");
+  const ProcessResult r = s.Conclude();
+  EXPECT_EQ(r.observations, 2u);
+  EXPECT_FALSE(r.fault);
+}
+
+// One that cannot start gives its reason on standard error only: the text has to arrive
+// although there never was an announcement or a link.
+TEST_F(Session, TheReasonWrittenBeforeAFailedStartReachesTheListener) {
+  const std::string reason = "cannot read the model\n";
+  _opt.launchTemplate = "echo 'cannot read the model' >&2; exit 3 #{cmd}";
+  SimulatorSession s(_ctx, 0, 7);
+  s.Launch();
+  ASSERT_TRUE(Drive(s, [&] { return !s.ProcessPending() && _listener.errors == reason; }));
+  EXPECT_EQ(s.SimulatorPid(), 0u);
+  const ProcessResult r = s.Conclude();
+  EXPECT_EQ(_listener.errors, reason);  // handed on once
+  EXPECT_TRUE(r.fault);
+  EXPECT_FALSE(r.started);
+}
+
 TEST_F(Session, NoAnnouncementInTimeIsAFaultBeforeItStarted) {
   _opt.registerTimeout = 0.1;
   _opt.launchTemplate = "exec sleep 5 #{cmd}";
@@ -170,7 +209,7 @@
 // did not exit (its node died under srun, which has not noticed) is a fault once it has to be
 // terminated, not a quiet end.
 TEST_F(Session, OneThatClosedItsLinkButNeverExitedIsAFault) {
-  _opt.launchTemplate = _opt.launchTemplate.replace(_opt.launchTemplate.find("sleep 0.5"), 9, "sleep 30");
+  StandIn("exec sleep 30");
   SimulatorSession s(_ctx, 0, 7);
   s.Launch();
   GreetAndReport(s);
@@ -187,8 +226,7 @@
 // srun, ssh and shells report a task that a signal ended as exit status 128 + its number: it is
 // reported as the signal, as for a simulator the manager started itself.
 TEST_F(Session, ALaunchersSignalStatusIsReportedAsTheSignal) {
-  _opt.launchTemplate =
-      _opt.launchTemplate.replace(_opt.launchTemplate.find("exec sleep 0.5"), 14, "sleep 0.3; exit 137");
+  StandIn("sleep 0.3; exit 137");
   SimulatorSession s(_ctx, 0, 7);
   s.Launch();
   GreetAndReport(s);
